Saving the preferences stores every table option, even one that still holds its built-in default and was never in the profile. After the first save, that user is tied to today's defaults: a later default no longer reaches them, and the publication texts stay in the language in use at that save. When an option is missing from the profile and still holds what a missing value stands for, a save should leave it missing. Options already stored must still be overwritten, and saved preferences must load back unchanged. Fonts, languages, NoShade and WndSizePosition stay written at every save.

SaveToProfile passes its tables to the two WriteAll templates, and both write each row without looking at the default beside it. The comment above them says so openly: a row is written even where the field equals its default, and from then on a new default in the table no longer reaches that user. One save for a single changed option therefore fixes every other option of the tables in the profile as well.

The values written by hand in SaveToProfile behave in the same way. The date order values, FixedWidth, FixedHeight, TextExpansion, RichTextViewer, PreferredFolder and PreviewOptionsFile all go straight to WritePrefsInt or WritePrefsString. Changing the templates alone would leave the save with two different rules, so these values have to follow the new one too.

The texts of kStyleTexts show the effect most clearly, because their default depends on the interface language. If NoPubPlace holds the English default and the user saves, the English text becomes a stored value. After a change of language, the load probably still finds that text and uses it in preference to the one LoadMessageString would give. The user never chose the wording, yet it looks like a choice.

The rule I want is narrow. A write is skipped only when two things are true together: the field equals what a load gives for a missing key, and the key is in fact missing. In that case the next load produces the same value without the key. In every other case the value is written as it is now.

The second condition matters as much as the first. Suppose DateDay is stored as 2 and the user sets it back to 1, the default. Comparing with the default alone would skip the write, the old 2 would stay in the profile, and the next start would bring it back. Profile::HasEntry answers the question directly. It also answers true for a key that is present with the wrong type, so such a damaged value is replaced at the next save just as it is today.

I considered removing a key when its field returns to the default. That would let more options follow the defaults, but it would delete values from existing profiles, and a user who deliberately chose today's default would lose that choice when the default changes. Leaving absent keys absent takes nothing away from anyone's profile, so I stop there. The consequence is that profiles which already hold all the keys keep them, and the benefit goes to options that have not been stored yet.

The check belongs in one pair of overloads, WriteOption for int and for QString, which take the default as an argument. WriteAll already has the default in each row and can pass it on, and the values written by hand can pass theirs. I prefer this to changing WritePrefsInt and WritePrefsString, because other code probably uses those for values that must always be written, such as a marker or a list that is being emptied.

The rule is only safe if the save and the load agree on the default. If they differed, a skipped value would come back as something else. The tables already share one value between both directions, but the date sets spell out 0, 1 and a space in LoadDates and again in ResetDateDefaults, and the save would add a third copy. I therefore give these defaults names, kDefaultDateOrder, kDefaultDateSep and kDefaultDateDay, and use them in all three functions. The month default already sits in the DateSet row.

The second date separator needs more care, since its missing key does not stand for a fixed text. It is read as "DEFAULT" and then worked out by ResolveSecondSep from the first separator, the month and the order. The save has to compare the field with the result of that same call, using the values being saved. Take a set with separator "/", month 3, order 0 and no second key. The field holds "/" after loading. Today the save stores "/"; with the new rule the call gives "/" again and the key stays missing.

If the user then changes the first separator to "." and leaves the second at "/", the call gives ".", the field differs, and "/" is stored. The next load returns "/" for the second separator, so what the user saw in the document is kept. With month 1, order 1 and a space as the first separator, the call gives a comma, and a field holding a comma is left out correctly as well. A stored "DEFAULT" counts as a present key, so it is still replaced by the resolved text, and the comment in LoadDates has to describe both outcomes.

Some values must stay outside the rule. WndSizePosition looks as if it had the plain default 0, but its missing key has a meaning of its own: the load then turns to the older WindowSizePosition and translates it. Skipping a 0 could let an old mode return against the user's choice, so it is always written. NoShade describes the screen and is not an option with a built-in default. Fonts and languages go through SaveFonts and SaveLanguages, which I leave as they are, because their defaults are worked out elsewhere and the languages are also saved on their own.

For the publication texts, the comparison uses LoadMessageString at the moment of the save. If the language could change during a run while the field still held the earlier text, the two would differ and the text would be stored, which is what happens today. The comment on StyleText says that the text is looked up at each reset or load, so it has to mention the save too.

Nothing changes for a caller that saves and then loads. The preferences window copies its options into the application's document and saves that, and it still gets the same values back. What someone could notice is in the profile itself: a first save contains fewer keys. Code that reads one of these keys directly, with a default of its own, would now see that default, so it is worth checking that no such reader exists.

A test should start from an empty profile, save a fresh document with one option changed, and check that this key exists, that an untouched neighbour such as DateDay does not, and that a new document loads equal values. A second should store 2 for DateDay, set the field to 1, save, and expect 1 in the profile. A third should cover the second separator, both when it matches the resolved text and after the first separator has changed. A last one should keep an old WindowSizePosition beside a mode of 0 and check that WndSizePosition is still written.

@@ -65,6 +65,16 @@
     {"Burial", &COptionsDoc::Burial, 0}, {"SinceUntil", &COptionsDoc::SinceUntil, 1},
     {"LivingYears", &COptionsDoc::LivingYears, 100},
 };
+
+// What a missing key of a date set stands for, in both sets. ResetDateDefaults, LoadDates and
+// SaveToProfile share these: the save leaves a default out of the profile, so the load must give
+// back the very same value for the missing key.
+constexpr int kDefaultDateOrder = 0;
+constexpr int kDefaultDateDay = 1;
+const QString kDefaultDateSep = QStringLiteral(" ");
+// Not a separator itself: ResolveSecondSep puts the text in its place that suits the first
+// separator, the month and the order.
+const QString kFollowFirstSep = QStringLiteral("DEFAULT");
 
 // One set of date order values: the screen's or the output's.
 struct DateSet
@@ -208,8 +218,8 @@
     {"LastChartType", &COptionsDoc::LastChartType, "tct"}, {"LastReportType", &COptionsDoc::LastReportType, "trt"},
 };
 
-// The default is a text in the user's language, looked up by its number at each reset or load, so
-// it cannot stand in the table itself.
+// The default is a text in the user's language, looked up by its number at each reset, load or
+// save, so it cannot stand in the table itself.
 struct StyleText
 {
     const char* name;
@@ -242,20 +252,39 @@
         doc.*value.field = ReadProfileString(section, QString::fromLatin1(value.name), QString::fromLatin1(value.byDefault));
 }
 
-// Writes each row, also where the field equals its default. After a save, a new default in the
-// table therefore no longer reaches that user.
+// Writes one option, unless it holds its default and the profile has no value for it. Such an
+// option stays missing, so that a later default still reaches the user. A key that is already there
+// is always written, also with the default: otherwise an option set back to its default would
+// return to the older stored value at the next load.
+// The default given here must be the one that the load uses for the missing key.
+void WriteOption(const QString& section, const QString& name, int value, int byDefault)
+{
+    if (value == byDefault && !Profile::HasEntry(section, name))
+        return;
+    WritePrefsInt(section, name, value);
+}
+
+void WriteOption(const QString& section, const QString& name, const QString& value, const QString& byDefault)
+{
+    if (value == byDefault && !Profile::HasEntry(section, name))
+        return;
+    WritePrefsString(section, name, value);
+}
+
+// Writes the rows by the rule of WriteOption. A new default in the table therefore reaches each
+// user who has no stored value for that row.
 template <typename T, size_t N>
 void WriteAll(const COptionsDoc& doc, const QString& section, const Value<T> (&values)[N])
 {
     for (const Value<T>& value : values)
-        WritePrefsInt(section, QString::fromLatin1(value.name), int(doc.*value.field));
+        WriteOption(section, QString::fromLatin1(value.name), int(doc.*value.field), int(value.byDefault));
 }
 
 template <size_t N>
 void WriteAll(const COptionsDoc& doc, const QString& section, const StringValue (&values)[N])
 {
     for (const StringValue& value : values)
-        WritePrefsString(section, QString::fromLatin1(value.name), doc.*value.field);
+        WriteOption(section, QString::fromLatin1(value.name), doc.*value.field, QString::fromLatin1(value.byDefault));
 }
 
 // Changes only the fields in memory; the profile keeps its values until a save.
@@ -295,7 +324,7 @@
 QString ResolveSecondSep(const QString& stored, const QString& sep, int month, int order)
 {
     QString value = stored;
-    if (value == QLatin1String("DEFAULT"))
+    if (value == kFollowFirstSep)
         value = sep;
     // This also applies to a stored space, not just to one taken from sep. With order 1 and month
     // 1 a space becomes a comma; with month 3, or with order 0, it stays a space.
@@ -494,9 +523,9 @@
     ResetAllOf(*this, kDateQualifiers);
     ResetAllOf(*this, kDateRules);
     for (const DateSet& set : kDateSets) {
-        this->*set.orderField = 0;
-        this->*set.sepField = QStringLiteral(" ");
-        this->*set.dayField = 1;
+        this->*set.orderField = kDefaultDateOrder;
+        this->*set.sepField = kDefaultDateSep;
+        this->*set.dayField = kDefaultDateDay;
         this->*set.monthField = set.monthDefault;
         // Gives the same result as loading an empty profile: "DEFAULT" takes the first separator,
         // a space, and with order 0 ResolveSecondSep leaves it a space.
@@ -510,14 +539,15 @@
 {
     ReadAll(*this, kDates, kDateQualifiers);
     for (const DateSet& set : kDateSets) {
-        this->*set.orderField = ReadProfileInt(kDates, QString::fromLatin1(set.order), 0);
-        this->*set.sepField = ReadProfileString(kDates, QString::fromLatin1(set.sep), QStringLiteral(" "));
-        this->*set.dayField = ReadProfileInt(kDates, QString::fromLatin1(set.day), 1);
+        this->*set.orderField = ReadProfileInt(kDates, QString::fromLatin1(set.order), kDefaultDateOrder);
+        this->*set.sepField = ReadProfileString(kDates, QString::fromLatin1(set.sep), kDefaultDateSep);
+        this->*set.dayField = ReadProfileInt(kDates, QString::fromLatin1(set.day), kDefaultDateDay);
         this->*set.monthField = ReadProfileInt(kDates, QString::fromLatin1(set.month), set.monthDefault);
         // The separator, month and order must be read before this, as they decide what "DEFAULT"
-        // stands for. SaveToProfile later stores the resolved text, so "DEFAULT" does not come
-        // back and the separator stops following the first one.
-        const QString stored = ReadProfileString(kDates, QString::fromLatin1(set.second), QStringLiteral("DEFAULT"));
+        // stands for. SaveToProfile leaves a missing key missing as long as it still resolves to
+        // the text in the field. In any other case, also for a stored "DEFAULT", it stores the
+        // resolved text, and the separator stops following the first one.
+        const QString stored = ReadProfileString(kDates, QString::fromLatin1(set.second), kFollowFirstSep);
         this->*set.secondField = ResolveSecondSep(stored, this->*set.sepField, this->*set.monthField, this->*set.orderField);
     }
     ReadAll(*this, kDates, kDateRules);
@@ -689,38 +719,47 @@
 
 void COptionsDoc::SaveToProfile()
 {
-    // Writes what the options hold, table by table. The last folders and formats, splitters,
-    // column widths and window rectangles are not written here.
+    // Writes what the options hold, table by table. An option that holds its default and is missing
+    // from the profile stays missing (see WriteOption). The fonts, the languages, NoShade and
+    // WndSizePosition are written each time. The last folders and formats, splitters, column
+    // widths and window rectangles are not written here.
     WriteAll(*this, kDates, kDateQualifiers);
     for (const DateSet& set : kDateSets) {
-        WritePrefsInt(kDates, QString::fromLatin1(set.order), this->*set.orderField);
-        WritePrefsString(kDates, QString::fromLatin1(set.sep), this->*set.sepField);
-        WritePrefsInt(kDates, QString::fromLatin1(set.day), this->*set.dayField);
-        WritePrefsInt(kDates, QString::fromLatin1(set.month), this->*set.monthField);
-        // Stores the resolved separator, never the word "DEFAULT" that a missing key stands for.
-        WritePrefsString(kDates, QString::fromLatin1(set.second), this->*set.secondField);
+        WriteOption(kDates, QString::fromLatin1(set.order), this->*set.orderField, kDefaultDateOrder);
+        WriteOption(kDates, QString::fromLatin1(set.sep), this->*set.sepField, kDefaultDateSep);
+        WriteOption(kDates, QString::fromLatin1(set.day), this->*set.dayField, kDefaultDateDay);
+        WriteOption(kDates, QString::fromLatin1(set.month), this->*set.monthField, set.monthDefault);
+        // The default is what the next load makes of a missing key with the values just saved. When
+        // the field differs from it, the resolved separator is stored, never the word "DEFAULT".
+        const QString followed =
+            ResolveSecondSep(kFollowFirstSep, this->*set.sepField, this->*set.monthField, this->*set.orderField);
+        WriteOption(kDates, QString::fromLatin1(set.second), this->*set.secondField, followed);
     }
     WriteAll(*this, kDates, kDateRules);
 
     WriteAll(*this, kDisplay, kDisplaySwitches);
     WritePrefsInt(kDisplay, QStringLiteral("NoShade"), NoShade);
     WriteAll(*this, kDisplay, kColours);
+    // Written also when it is 0: without this key the load would turn to the older
+    // "WindowSizePosition", which may hold another mode.
     WritePrefsInt(kDisplay, QStringLiteral("WndSizePosition"), WndSizePosition);
-    WritePrefsInt(kDisplay, QStringLiteral("FixedWidth"), FixedWidth);
-    WritePrefsInt(kDisplay, QStringLiteral("FixedHeight"), FixedHeight);
+    WriteOption(kDisplay, QStringLiteral("FixedWidth"), FixedWidth, kDefaultViewWidth);
+    WriteOption(kDisplay, QStringLiteral("FixedHeight"), FixedHeight, kDefaultViewHeight);
     SaveFonts();
-    WritePrefsInt(kDisplay, QStringLiteral("TextExpansion"), TextExpansion);
+    WriteOption(kDisplay, QStringLiteral("TextExpansion"), TextExpansion, 0);
 
     WriteAll(*this, kNames, kNameInts);
     WriteAll(*this, kNames, kNameStrings);
     WriteAll(*this, kOperation, kOperationInts);
-    WritePrefsString(kOperation, QStringLiteral("PreferredFolder"), PreferredFolder);
-    WritePrefsString(kOperation, QStringLiteral("PreviewOptionsFile"), PreviewOptionsFile);
+    WriteOption(kOperation, QStringLiteral("PreferredFolder"), PreferredFolder, QString());
+    WriteOption(kOperation, QStringLiteral("PreviewOptionsFile"), PreviewOptionsFile, QString());
     SaveLanguages();
+    // A text that is still the default of the language in use is not stored for a user who has none
+    // in the profile, so it can follow a later change of the language.
     for (const StyleText& text : kStyleTexts)
-        WritePrefsString(kStyle, QString::fromLatin1(text.name), this->*text.field);
+        WriteOption(kStyle, QString::fromLatin1(text.name), this->*text.field, LoadMessageString(text.stringId));
     WriteAll(*this, kStyle, kStyleInts);
-    WritePrefsInt(kOperation, QStringLiteral("RichTextViewer"), RichTextViewer);
+    WriteOption(kOperation, QStringLiteral("RichTextViewer"), RichTextViewer, 0);
     WriteAll(*this, kWeb, kWebInts);
     WriteAll(*this, kWeb, kWebStrings);
     // Flushed after the last value; only then does the document count as unmodified.
